When the files of one run need different numbers of frames in flight, hold_buffers throws away every buffer it holds as soon as a later file needs more tasks than an earlier one, even though the existing buffers are large enough. The same happens when only the work area is too small. The run then pays again for fresh pages it already had in place. Please keep input and output buffers whose capacities still suffice and obtain only what is missing. Buffers that are too small should still be replaced, and coding results must stay the same.

hold_buffers has one test for everything the run holds: the task count, the input and output capacities and the size of the work area. If all four suffice, it returns true at once. If any one falls short, it calls release_frame_buffers and builds the whole set again from nothing. The sizes are carried over through held, but the memory is not. That is right when an input or output buffer is too small, and wasteful when the only shortage is the number of tasks or the work area.

The waste matters because the buffers are kept between files precisely to avoid taking fresh pages again, as the comment on FrameBuffers says. The count depends on the number of frames, so a folder that starts with a short file and goes on to a longer one hits this case. Suppose the run holds 1 task and the next file needs 6, with equal capacities. Today the single pair of buffers is freed and 6 new pairs are allocated, and used falls back to 0. With the change, the first pair stays, 5 pairs are allocated, and used stays at 1, so only the added tasks count as fresh.

The decision to release should therefore depend on the two capacities alone. When either is below what the job asks for, every pair really is unusable, and releasing first keeps the old and new buffers from being held at the same time. When both suffice, taking the maximum of the held and requested capacities just gives the held values again, so those assignments can stay as they are. The added tasks then get buffers of the same size as the kept ones, which the single capacity recorded for all tasks requires.

The task table itself still has to become longer. I prefer a new calloc followed by a copy of the records to realloc, because it matches how the table is made today; either one leaves the old table valid if the request fails. Allocating the largest possible table up front would avoid the move, but its size depends on the thread count and the file, and hold_buffers is only told the current need. Copying a FrameTask is cheap compared with its buffers, and the buffers do not move, since the record only holds pointers to them.

The move has one trap. Each part points back to its task, and its pool entry carries the address of the part as context. After a plain copy, both would still point into the freed table. The loop that ties parts to their task therefore has to run over the kept tasks as well, while resetting the record and allocating buffers must be limited to the new ones. Comparing i with buffers.count separates the two, because the count is raised only after a new task has received its buffers. No frame may be in flight while the table moves, but the present code already relies on that when it frees the table.

The work area deserves the same treatment. If the run holds 6 tasks and the next job needs only a larger work area, the present code replaces all 12 input and output buffers along with it. Afterwards the tasks stay, and only main_work is freed and allocated at the new size. I have to compare with held.work_bytes here, since buffers.work_bytes has already been raised by then. After a full release main_work is null, so it is allocated in that case too.

Failure needs care because the set can now be partly old and partly new. If the longer table cannot be had, the old table and its count are untouched. If a buffer fails, the count already includes that task, so release_frame_buffers frees whichever half exists. The function still returns false in each case, and run_frames probably releases everything then, which I should confirm.

A test should run a one-frame file and then a longer one through the same RunContext with several threads, and compare the output with that of separate runs. That would expose a part still tied to the old table. Checking that the first task's input pointer survives, and that it is replaced when the capacity grows, would pin down the reuse itself. The outline and the comment above hold_buffers also need to describe the new rule.

@@ -1,7 +1,8 @@
 // The frame loop. Outline:
 //   buffers for the tasks in flight (1 below 2 threads, else T + 2, never
 //   more than there are frames), those of the run's last file when they are
-//   large enough; the run's workers grown to T - 1: the
+//   large enough, with more added when they are too few; the run's workers
+//   grown to T - 1: the
 //   calling thread is the T-th, coding queued parts while it waits
 //   loop: read frames while a task is free, in parts for the first and the
 //         last frames when threaded, each part submitted as soon as it is
@@ -73,37 +74,62 @@
         task.job->finish(*task.job, task);
 }
 
+// Gives the run a table with room for `count` tasks. The tasks it holds move
+// there with their buffers; their parts must then be tied to them again.
+// When this fails, the old table is still in place.
+static bool lengthen_table(FrameBuffers& buffers, std::uint32_t count) {
+    if (buffers.count >= count)
+        return true;
+    auto* table = static_cast<FrameTask*>(std::calloc(count, sizeof(FrameTask)));
+    if (table == nullptr)
+        return false;
+    std::copy_n(buffers.tasks, buffers.count, table);
+    std::free(buffers.tasks);
+    buffers.tasks = table;
+    return true;
+}
+
 // Makes sure the run holds at least `count` tasks with buffers and a work
-// area of the job's sizes at least; what it holds already is kept when it
-// is large enough, and replaced by buffers of the larger sizes otherwise.
+// area of the job's sizes at least. Input and output buffers that are large
+// enough are kept, with the pages they have in place, and tasks are added
+// when there are too few; when either size is too small, all are replaced by
+// buffers of the larger sizes. The work area is replaced when it is too small.
 static bool hold_buffers(FrameBuffers& buffers, const FrameJob& job, std::uint32_t count) {
     if (buffers.count >= count && buffers.input_capacity >= job.input_capacity &&
         buffers.output_capacity >= job.output_capacity && buffers.work_bytes >= job.work_bytes)
         return true;
-    FrameBuffers held = buffers;
-    release_frame_buffers(buffers);
+    const FrameBuffers held = buffers;
+    if (held.input_capacity < job.input_capacity || held.output_capacity < job.output_capacity)
+        release_frame_buffers(buffers);
     buffers.input_capacity = std::max(held.input_capacity, job.input_capacity);
     buffers.output_capacity = std::max(held.output_capacity, job.output_capacity);
     buffers.work_bytes = std::max(held.work_bytes, job.work_bytes);
     const std::uint32_t tasks = std::max(held.count, count);
-    buffers.tasks = static_cast<FrameTask*>(std::calloc(tasks, sizeof(FrameTask)));
-    if (buffers.tasks == nullptr)
+    if (!lengthen_table(buffers, tasks))
         return false;
     for (std::uint32_t i = 0; i < tasks; ++i) {
         FrameTask& task = buffers.tasks[i];
-        task = FrameTask{};
-        // The parts and their pool entries stay tied to their task.
+        const bool kept = i < buffers.count;
+        if (!kept)
+            task = FrameTask{};
+        // The parts and their pool entries stay tied to their task, which
+        // may have moved to a longer table.
         for (FramePart& part : task.parts) {
             part.task = &task;
             part.pool_task.run = code_part;
             part.pool_task.context = &part;
         }
+        if (kept)
+            continue;
         task.slot.input = allocate_bytes(buffers.input_capacity);
         task.slot.output = allocate_bytes(buffers.output_capacity);
         buffers.count = i + 1;
         if (task.slot.input == nullptr || task.slot.output == nullptr)
             return false;
     }
+    if (buffers.main_work != nullptr && held.work_bytes >= job.work_bytes)
+        return true;
+    std::free(buffers.main_work);
     buffers.main_work = allocate_bytes(buffers.work_bytes);
     return buffers.main_work != nullptr;
 }
